Solid fills, window addresses and the register initialisation reach the panel one byte per SPI call. Filling the whole 128 x 128 panel takes 32768 separate transfers, and setting a window sends its eight address bytes in eight more. The per-call overhead slows down every screen clear and every small drawing operation.

Please have fills, window address parameters and initialisation parameters go out in multi-byte transfers instead. The panel must receive the same bytes in the same order, with the data/command line at the same level for each, and a fill of zero pixels must still leave that line at data.

LCD_WriteData_NLen16Bit is where solid colour goes out. It sets the data/command line once, splits the value into a high and a low byte, and then calls DEV_SPI_WriteByte twice per pixel. A fill of the whole panel is 128 times 128, or 16384 pixels, so it costs 32768 calls into the device layer. The two bytes never change during the loop, which makes this the easiest traffic to group.

The address commands have the same shape on a smaller scale. sendRange writes the command and then passes four parameter bytes to LCD_WriteData_8Bit one at a time. LCD_SetWindows calls it for columns and for rows and then sends the memory write command, which makes eleven one-byte sends per window. LCD_WriteData_8Bit probably also writes the data/command line on each call, although the line needs to move only once between a command and its parameters.

That matters most for small drawing. The GUI target draws single points through LCD_SetPointlColor, and a point needs a window as well as its colour, so most of the traffic for one pixel is addressing. LCD_InitReg has the same per-byte loop over entry.parameters. It probably runs only at start-up, so its cost matters less, but it is the same command-plus-parameters pattern and should not keep a second way of sending it.

The means for grouping already exist. DEV_SPI_Write_nByte takes a buffer and a length, and LCD_WriteData_Bytes is documented as one write of the data/command line followed by one such transfer. The GUI flush already sends its pixels through LCD_WriteData_Bytes, so multi-byte data to this panel is an established path and not something new to prove.

For commands I want one helper, sendCommand, which calls LCD_WriteReg and then hands a span of parameters to LCD_WriteData_Bytes. The command byte has to stay a transfer of its own, because the data/command line must change level between it and the first parameter. Joining the command and its parameters in one buffer would therefore be wrong, however tempting it looks as a way to save another call.

The address arithmetic then becomes a pure function, addressRange, that returns the four bytes instead of sending them. I prefer this to filling a local buffer inside sendRange, because a constexpr function can be checked by the compiler. The subtle part is the exclusive end: the controller wants the last address, so 1 is taken off after the offset is added, and both steps work modulo 256.

Take the rows of a full window, start 0 and end 128, with an offset of 2. The present lines send 0x00, 0x02, 0x00 and 0x81 in four separate sends after the command. addressRange(0, 128, 2) gives exactly those four bytes, and they leave in one transfer. With the command that is two transfers instead of five, and a whole window including the memory write command drops from eleven to five.

The wrapping case needs the same care. With end 254 and offset 2 the sum is 256, its low byte is 0, and taking off 1 has to give 255, not a negative number or a clamped value. I keep the expression with its unsigned 1u as it is and pin this case with a static_assert, next to the full-panel ranges for offsets 1 and 2 and a range one pixel long.

For the fill, I considered one buffer for the complete run, which would give a single transfer. The count is a uint32_t, though, so that buffer would need a heap allocation of unbounded size, and a very long transfer may meet a limit below the device layer. A fixed block sent repeatedly avoids both. One panel row, 128 pixels or 256 bytes, fits easily on the stack and brings a full clear down to 128 transfers. A larger block would save more calls, but each doubling gains less, while every one-pixel fill would have to clear the larger array too.

Since the pixels are all equal, the block needs preparing only once. DEV_SPI_Write_nByte takes a pointer to const, so the block stays intact between sends. The blocks need no alignment with the rows of the window, because the panel sees one continuous stream of pixels. I prepare only the smaller of count and the block size, so that a one-pixel fill does not write the pattern 128 times to send two bytes.

A count that is no multiple of 128 shows that the last block has to be shorter. For 300 pixels the present loop makes 600 one-byte calls. The new loop sends 256, 256 and 88 bytes, which is 600 bytes again in three transfers. For the value 0xABCD and a count of 2, the bytes are AB CD AB CD either way, but they go out as one transfer of four bytes instead of four of one.

A count of 0 needs attention because the present function still sets the data/command line to 1 before its loop does nothing. I keep that write ahead of everything else, and with nothing left to send the new loop never calls DEV_SPI_Write_nByte, so no zero-length transfer reaches the device layer. The counter runs down by the number of pixels just sent, so it reaches 0 exactly and cannot wrap.

What a caller can notice is the grouping: fewer transfers and fewer writes of the data/command line, with an unchanged byte stream. Chip select probably stays active across a multi-byte transfer where it may be released between single bytes today, and the pixel data from the GUI flush already relies on that. LCD_WriteData_8Bit remains as it is, because the glass test calls it directly after LCD_WriteReg. Whether any existing check counts individual transfers instead of bytes still has to be checked.

Tests should compare the stream of bytes together with the line level of each. Useful fill counts are 0, 1, 127, 128, 129 and 300, since they surround the block boundary and include a run of several blocks. A full-window case should expect the same address bytes as before, and the initialisation should match its table entry by entry. A separate count of transfers for a full clear, 128 for the pixels, would keep the per-byte loop from returning unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LCD_Driver.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -20,6 +21,12 @@
 constexpr uint8_t CMD_MEMORY_WRITE = 0x2C;
 constexpr uint8_t CMD_ADDRESS_MODE = 0x36;
 constexpr uint8_t ADDRESS_MODE_BGR = 0x08;
+
+constexpr uint32_t BYTES_PER_PIXEL = 2;
+// A solid fill goes out in blocks of at most this many pixels. One panel row keeps the block small
+// enough for the stack, and a fill of the whole panel then takes 128 transfers.
+constexpr uint32_t FILL_BLOCK_PIXELS = LCD_WIDTH;
+using FillBlock = std::array<uint8_t, FILL_BLOCK_PIXELS * BYTES_PER_PIXEL>;
 
 // The register initialisation sequence: each entry is a command and its parameter bytes.
 struct InitCommand {
@@ -59,16 +66,40 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-// One address range: start and end address bytes, both wrapping modulo 256.
-void sendRange(uint8_t command, Coord start, Coord end, uint16_t offset) {
-    LCD_WriteReg(command);
-    LCD_WriteData_8Bit(0x00);
-    LCD_WriteData_8Bit(low8(start + offset));
-    LCD_WriteData_8Bit(0x00);
+// The parameters of one address command: start and end address bytes, both wrapping modulo 256.
+constexpr std::array<uint8_t, 4> addressRange(Coord start, Coord end, uint16_t offset) {
+    const uint8_t first = low8(start + offset);
     // The end is exclusive but the controller takes the last address itself, hence the 1 taken
     // off: end 128 with offset 2 gives 129. Should the sum wrap to 0, the unsigned subtraction
     // wraps as well and the byte sent is 255.
-    LCD_WriteData_8Bit(low8(low8(end + offset) - 1u));
+    const uint8_t last = low8(low8(end + offset) - 1u);
+    return {0x00, first, 0x00, last};
+}
+
+// The full panel at both offsets, a single pixel, and an end that wraps.
+static_assert(addressRange(0, 128, 1) == std::array<uint8_t, 4>{0x00, 0x01, 0x00, 0x80});
+static_assert(addressRange(0, 128, 2) == std::array<uint8_t, 4>{0x00, 0x02, 0x00, 0x81});
+static_assert(addressRange(5, 6, 1) == std::array<uint8_t, 4>{0x00, 0x06, 0x00, 0x06});
+static_assert(addressRange(0, 254, 2) == std::array<uint8_t, 4>{0x00, 0x02, 0x00, 0xFF});
+
+// A command and its parameters. The command byte stays a transfer of its own, because the
+// data/command line has to change level before the first parameter; the parameters follow in one.
+void sendCommand(uint8_t command, std::span<const uint8_t> parameters) {
+    LCD_WriteReg(command);
+    LCD_WriteData_Bytes(parameters.data(), static_cast<uint32_t>(parameters.size()));
+}
+
+// A block whose first pixels, as many as asked for, hold the value, high byte first. The rest stays
+// zero and is not meant to be sent; pixels must not exceed FILL_BLOCK_PIXELS.
+constexpr FillBlock makeFillBlock(uint16_t value, uint32_t pixels) {
+    const uint8_t high = static_cast<uint8_t>(value >> 8);
+    const uint8_t low = low8(value);
+    FillBlock block{};
+    for (uint32_t i = 0; i < pixels; ++i) {
+        block[i * BYTES_PER_PIXEL] = high;
+        block[i * BYTES_PER_PIXEL + 1] = low;
+    }
+    return block;
 }
 
 }  // namespace
@@ -86,14 +117,17 @@
 }
 
 // The data/command line is set once and holds for the whole run, so no command may be sent in
-// between. A count of 0 still leaves the line at data.
+// between. A count of 0 still leaves the line at data, and transfers nothing.
 void LCD_WriteData_NLen16Bit(uint16_t value, uint32_t count) {
     DEV_Digital_Write(PIN_PANEL_DC, 1);
-    const uint8_t high = static_cast<uint8_t>(value >> 8);
-    const uint8_t low = low8(value);
-    for (uint32_t i = 0; i < count; ++i) {
-        DEV_SPI_WriteByte(high);
-        DEV_SPI_WriteByte(low);
+    // All pixels are equal, so one block is prepared and sent as often as needed. The last transfer
+    // may be shorter: 300 pixels go out as 128, 128 and 44.
+    const FillBlock block = makeFillBlock(value, std::min(count, FILL_BLOCK_PIXELS));
+    uint32_t remaining = count;
+    while (remaining > 0) {
+        const uint32_t pixels = std::min(remaining, FILL_BLOCK_PIXELS);
+        DEV_SPI_Write_nByte(block.data(), pixels * BYTES_PER_PIXEL);
+        remaining -= pixels;
     }
 }
 
@@ -117,10 +151,7 @@
 
 void LCD_InitReg() {
     for (const InitCommand& entry : kInitSequence) {
-        LCD_WriteReg(entry.command);
-        for (uint8_t parameter : std::span(entry.parameters).first(entry.count)) {
-            LCD_WriteData_8Bit(parameter);
-        }
+        sendCommand(entry.command, std::span(entry.parameters).first(entry.count));
     }
 }
 
@@ -162,8 +193,8 @@
 // Ends with the memory write command, so the data bytes that follow are taken as pixels and fill
 // the window in scan order. Another command sent before the pixels would break that off.
 void LCD_SetWindows(Coord xStart, Coord yStart, Coord xEnd, Coord yEnd) {
-    sendRange(CMD_COLUMN_ADDRESS, xStart, xEnd, sLCD_DIS.xOffset);
-    sendRange(CMD_ROW_ADDRESS, yStart, yEnd, sLCD_DIS.yOffset);
+    sendCommand(CMD_COLUMN_ADDRESS, addressRange(xStart, xEnd, sLCD_DIS.xOffset));
+    sendCommand(CMD_ROW_ADDRESS, addressRange(yStart, yEnd, sLCD_DIS.yOffset));
     LCD_WriteReg(CMD_MEMORY_WRITE);
 }
 
